When sentrel-helper refuses to start, the cause it prints is often wrong. Root running it with `--for-user ann`, an ordinary user trying `--for-user`, and a malformed PKEXEC_UID are all told that the program starts it through pkexec, which says nothing of the actual mistake. If the system cannot say who made the connection on standard input, for instance because that descriptor is closed, the helper blames another user. Each of these refusals should name its real cause, so that whoever starts it can put it right. Which starts are accepted, and the exit status of a refusal, must stay as they are.

`main` has one sentence for every way in which `ServedUser` can return nothing: "started the wrong way: the program starts it through pkexec". But `ServedUser` returns nothing for several distinct reasons. `PKEXEC_UID` may be set with arguments given as well, or it may hold something that `ParseUser` rejects. Without `PKEXEC_UID`, `--for-user` may be missing, may come from a caller whose real user ID is not 0, may have the wrong number of arguments, or may be followed by text that is not a number. The `std::nullopt` carries none of that, so `main` cannot do better than guess.

`ConnectionIsTheUsers` has the same weakness in a smaller form. When `getsockopt` fails it returns `errno == ENOTSOCK`, so every other error becomes false, and `main` turns false into "its connection was made by another user than the one it serves". In that case no peer has been identified at all. The sentence is a false statement about another user, and the error number that would explain the failure is thrown away.

Take root running the helper with `--for-user ann` and no `PKEXEC_UID`. Today `argc` is 3, the option matches and `getuid` is 0, so `ParseUser("ann")` runs and gives nothing, and the output is "sentrel-helper: started the wrong way: the program starts it through pkexec". That sends an administrator towards pkexec when the only mistake is a name in place of a number. With the change the output is "sentrel-helper: started the wrong way: --for-user takes one user ID, in digits".

The second case is a root start with `PKEXEC_UID=1000`, no arguments and standard input closed. `getsockopt` fails with `EBADF`, the comparison with `ENOTSOCK` is false, and the helper claims that another user made the connection. Afterwards it says that the system does not tell who made its connection, followed by the `strerror` text for `EBADF`. A standard input that is not a socket still gives `ENOTSOCK` and still passes, and a peer that really is another user still gets the present sentence.

The cause is known only at the point where each check fails, so I let both functions fill a `std::string& why` beside their present results. The alternative is for `main` to look at `argc`, `argv` and the environment again after a failure and work out what went wrong. That would duplicate the conditions, and the two copies could drift apart until the message is wrong again. An enum of causes would also work, but it needs a table of texts and has no natural place for the system's error number. A plain string holds both kinds of cause.

The set of accepted starts must not move, and this is what I check most carefully. With `PKEXEC_UID` set, a user is still parsed only when `argc` is 1. Without it, the new branches reach `ParseUser(argv[2])` only when the first argument is `--for-user`, `getuid` is 0 and `argc` is 3, which is the present condition taken apart. The test `argc < 2` comes before `argv[1]` is read, so a start with no arguments never touches it.

One case deserves its own wording: a root shell that was itself opened through pkexec probably still has `PKEXEC_UID` in its environment, so `--for-user 1000` is refused there. I keep that refusal, because under pkexec the real user ID is probably 0 as well, and the variable is what separates the two kinds of start. The message now says that it takes no arguments with `PKEXEC_UID` set, which points at the variable to clear.

`main` keeps the prefix "started the wrong way: " for everything that `ServedUser` refuses, and a start with neither the variable nor the option prints exactly the sentence it prints today. Anything that matches that beginning therefore goes on working. `Refuse` takes a `std::string` now, so the calls that pass literals stay as they are, and it still returns `ExitRefused`. I copy `errno` before building the message, since string work could overwrite it. The comment at the top also says that `--for-user` wants digits.

A test should start the helper as a process and compare both standard error and the exit status. Run as an ordinary user, it can cover a bare start, `--for-user 1000`, an extra argument with `PKEXEC_UID` set, and `PKEXEC_UID=ann`. The `--for-user ann` and closed-descriptor cases need root, because earlier checks refuse an ordinary user first.

@@ -3,7 +3,8 @@
 // The program starts it through pkexec when its user asks; pkexec runs it
 // as root and says who asked (PKEXEC_UID). It serves that user only, over
 // its standard input and output, and only with what that user could have
-// seen for themselves. Run by root for someone else, --for-user names them.
+// seen for themselves. Run by root for someone else, --for-user names them
+// by user ID, in digits.
 #include "helper/HelperService.h"
 #include "platform/changes/linux/TranslatingReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,40 +32,62 @@
 }
 
 // Who is served: the user who ran pkexec; only a caller who is root
-// already may name another.
-std::optional<uid_t> ServedUser(int argc, char** argv) {
+// already may name another. Where it gives nobody, why says what is wrong
+// with the start.
+std::optional<uid_t> ServedUser(int argc, char** argv, std::string& why) {
     const char* asker = std::getenv("PKEXEC_UID");
-    if (asker)
-        return argc == 1 ? ParseUser(asker) : std::nullopt;
-    if (argc == 3 && std::string_view(argv[1]) == "--for-user" && ::getuid() == 0)
-        return ParseUser(argv[2]);
-    return std::nullopt;
+    std::optional<uid_t> user;
+    if (asker) {
+        if (argc == 1)
+            user = ParseUser(asker);
+        why = argc == 1 ? "PKEXEC_UID is not a user ID" : "with PKEXEC_UID set it takes no arguments";
+    } else if (argc < 2 || std::string_view(argv[1]) != "--for-user") {
+        why = "the program starts it through pkexec";
+    } else if (::getuid() != 0) {
+        why = "only root may use --for-user";
+    } else {
+        if (argc == 3)
+            user = ParseUser(argv[2]);
+        why = "--for-user takes one user ID, in digits";
+    }
+    return user;
 }
 
 // Where the connection is a socket, the kernel says who made it: it must be
 // the user served (a root caller may serve anyone).
-bool ConnectionIsTheUsers(uid_t user) {
+// When it is not, or the kernel cannot say, why tells which.
+bool ConnectionIsTheUsers(uid_t user, std::string& why) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-        return errno == ENOTSOCK;
-    return peer.uid == user || peer.uid == 0;
+    if (::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        int error = errno;
+        if (error == ENOTSOCK)
+            return true;
+        why = "the system does not tell who made its connection: ";
+        why += std::strerror(error);
+        return false;
+    }
+    if (peer.uid == user || peer.uid == 0)
+        return true;
+    why = "its connection was made by another user than the one it serves";
+    return false;
 }
 
-int Refuse(const char* why) {
-    std::fprintf(stderr, "sentrel-helper: %s\n", why);
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "sentrel-helper: %s\n", why.c_str());
     return ExitRefused;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<uid_t> user = ServedUser(argc, argv);
+    std::string why;
+    std::optional<uid_t> user = ServedUser(argc, argv, why);
     if (!user)
-        return Refuse("started the wrong way: the program starts it through pkexec");
+        return Refuse("started the wrong way: " + why);
     if (::geteuid() != 0)
         return Refuse("not running as root, so it cannot use fanotify");
-    if (!ConnectionIsTheUsers(*user))
-        return Refuse("its connection was made by another user than the one it serves");
+    if (!ConnectionIsTheUsers(*user, why))
+        return Refuse(why);
     std::optional<TUserIdentity> identity = IdentityOf(*user);
     if (!identity)
         return Refuse("the user it was started for is not known to the system");
